Let LandPixelBuffer sample texels with 16 bits per channel. A buffer of 48-bit RGB or 64-bit four-channel texels is read today as if every byte were a channel, so SampleRGB returns the two halves of red as red and green. Sampling such a buffer should give the real red, green and blue, with the 16-bit values in the machine's byte order. The blend should run at full 16-bit precision, and the result should be the high byte of each blended channel. That way deep-colour images need no conversion beforehand. Results for 24-bit and 32-bit texels must stay exactly as they are.

SampleRGB takes the size of a texel from BytesPerTexel and then treats each byte of that texel as one channel. The loop runs over at most three bytes and blends p00[c], p10[c], p01[c] and p11[c], where c serves as both the channel number and the byte offset. That is correct for 24-bit and 32-bit texels, whose channels are one byte wide. For a 48-bit or 64-bit texel, the first three bytes are the two halves of red and one half of green.

A uniform 48-bit buffer shows the effect. Suppose every texel has red 32832, green 4096 and blue 65535. On a little-endian machine the texel's bytes are 64, 128, 0, 16, 255, 255, and the present loop returns (64, 128, 0). The high bytes of the three channels are 128, 16 and 255, so the correct answer is (128, 16, 255). The returned colour is unrelated to the stored one, and blue is never read at all.

Blending makes it worse, because the low byte wraps between neighbouring values. Take two horizontal neighbours with red 255 and 256, which are almost the same near-black, and fx = 128 with fy = 0. The low bytes are 255 and 0, so the present code computes 255 * 256 + 128 * (0 - 255) = 32640 and returns 127 as red. With whole 16-bit values, the horizontal blend is 65408, the value at full scale is 16744448, and its high byte is 0. A smooth dark gradient would therefore show bright bands today.

The texel size is enough to tell the layouts apart. Six bytes can only sensibly mean three 16-bit channels here, and eight bytes mean four, so a small BytesPerChannel helper returns 2 for those sizes and 1 for any other. I prefer this to a separate format flag, because the class record in the header has no field for one and Init already takes the depth from the caller. The header describes the result as the first three channels, and that description still fits the wider texels.

Inside the loop, the channel number and the byte offset have to become separate. The channel count is the texel size divided by the channel size, capped at three, and the offset is c times the channel size. For one-byte channels this reduces to the present arithmetic, so narrow texels still fill fewer channels and leave the others at 0. For eight-byte texels the fourth channel is ignored, just as the fourth byte of a 32-bit texel is.

A simpler approach would keep the byte loop and read only the high byte of each 16-bit channel. That discards precision before the blend. With red values 33023 and 33025 and fx = 128, the high bytes are 128 and 129, and blending them gives 128 after truncation. The true midpoint is 33024, whose high byte is 129. Blending first and reducing afterwards gives the right value, and the extra precision is the main reason to hold 16-bit channels in the first place.

Full precision needs a wider intermediate type. Both blends together scale a channel by 65536, so an 8-bit channel stays below 2^24 and fits easily in int. The value 65535 scaled the same way is 4294901760, which is beyond a signed 32-bit int. The differences between neighbours can be negative, so unsigned arithmetic would be awkward to reason about. I make the blend a template on the integer type, using int for 8-bit channels and int64_t for 16-bit ones. The formula exists once, and the common path keeps its present arithmetic.

The final shift differs between the two widths. For 8-bit channels it stays at 16, which removes only the scale. For 16-bit channels it is 24, which removes the scale and then keeps the high byte. This truncates, as the existing shift does. The end points come out right: 65535 gives 255 and 0 gives 0. The finished value is a weighted mean of non-negative inputs, so the right shift never meets a negative number.

Caller-supplied memory is a plain uint8_t pointer, so a 16-bit channel may start at an odd address. Casting to const uint16_t* and dereferencing would then be undefined, and it would also break the aliasing rules. Copying two bytes with std::memcpy avoids both problems and should compile to an ordinary load on common targets. It reads the value in the machine's own byte order, which suits pixels produced in memory. Data from a file in another order has to be swapped by whoever loads it, and the comments state the order so that this is clear.

The addresses of the four texels need no change, because they multiply the texel index by the texel size in bytes. AtWrapped in the header uses the same BytesPerTexel, so callers can fill a wide buffer through it. The storage that Init allocates should already follow from the depth too, though that is worth confirming with an owned 48-bit buffer.

A test should pin the uniform 48-bit colour above as (128, 16, 255), and the same colour in 64-bit texels with an arbitrary fourth channel. It should also cover the 33023 and 33025 midpoint, which catches early reduction and scales past the signed 32-bit range, and one buffer placed at an odd address. For the existing depths, neighbours of 100 and 200 with fx = 128 and equal rows must still give 150: the horizontal blend is 38400 before and after, and the shift by 16 follows the same vertical step.

@@ -2,13 +2,16 @@
  * Holds a power-of-two image, in its own or a caller's memory, and samples it bilinearly in
  * integer arithmetic. Init must run before sampling gives anything but black. SampleRGB turns each
  * coordinate into a texel index and fraction through SampleStep, then blends the four surrounding
- * texels.
+ * texels. Channels are one byte wide, except in texels of 48 and 64 bits: those hold three and four
+ * 16-bit channels in the machine's byte order, which are blended whole and then cut to their high
+ * byte.
  */
 #include "land/layers/LandPixelBuffer.h"
 
 #include "foundation/host/ErrorReport.h"
 #include "land/layers/LandMath.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +24,12 @@
     int s = 0;
     while ((1 << s) < n) ++s;
     return s;
+}
+
+// Width of one colour channel. Six bytes are RGB and eight bytes are four channels, each of 16
+// bits; a texel of any other size has one byte per channel.
+int BytesPerChannel(int bytesPerTexel) {
+    return bytesPerTexel == 6 || bytesPerTexel == 8 ? 2 : 1;
 }
 
 // Index and 8-bit fraction along one side of 'size' texels for a normalised
@@ -39,6 +48,36 @@
         fraction = 0;
     }
     if (index < 0) index = 0;  // a one-texel side
+}
+
+// Bilinear blend of one channel of four texels, scaled by 65536. Int must hold the largest channel
+// value times that scale.
+template <typename Int>
+Int BlendScaled(Int c00, Int c10, Int c01, Int c11, Int fx, Int fy) {
+    // Each blend scales by 256. Values 100 and 200 with fx = 128 give 38400, which is 150 x 256.
+    const Int top = c00 * 256 + fx * (c10 - c00);
+    const Int bottom = c01 * 256 + fx * (c11 - c01);
+    return top * 256 + fy * (bottom - top);
+}
+
+uint8_t BlendChannel8(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
+                      const uint8_t* p11, int fx, int fy) {
+    return static_cast<uint8_t>(BlendScaled<int>(*p00, *p10, *p01, *p11, fx, fy) >> 16);
+}
+
+// The copy permits an odd address: a caller's memory need not be aligned for 16-bit access.
+int LoadChannel16(const uint8_t* p) {
+    uint16_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+uint8_t BlendChannel16(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
+                       const uint8_t* p11, int fx, int fy) {
+    // 65535 x 65536 does not fit an int. The shift drops the scale (16) and the low byte (8).
+    const int64_t scaled = BlendScaled<int64_t>(LoadChannel16(p00), LoadChannel16(p10),
+                                                LoadChannel16(p01), LoadChannel16(p11), fx, fy);
+    return static_cast<uint8_t>(scaled >> 24);
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
     SampleStep(u, SizeX, x, fx);
     SampleStep(v, SizeY, y, fy);
     const int texel = BytesPerTexel();
+    const int channelBytes = BytesPerChannel(texel);
     const int64_t row = int64_t{1} << shift;
     const int x1 = x + 1 < SizeX ? x + 1 : x;
     const int y1 = y + 1 < SizeY ? y + 1 : y;
@@ -91,13 +131,13 @@
     const uint8_t* p01 = data + (y1 * row + x) * texel;
     const uint8_t* p11 = data + (y1 * row + x1) * texel;
     uint8_t channels[3] = {0, 0, 0};
-    const int n = texel < 3 ? texel : 3;
+    const int channelCount = texel / channelBytes;
+    const int n = channelCount < 3 ? channelCount : 3;
     for (int c = 0; c < n; ++c) {
-        // Each blend scales by 256, hence the final shift by 16. Values 100 and 200 with fx = 128
-        // give 38400, which is 150 x 256.
-        const int top = p00[c] * 256 + fx * (p10[c] - p00[c]);
-        const int bottom = p01[c] * 256 + fx * (p11[c] - p01[c]);
-        channels[c] = static_cast<uint8_t>((top * 256 + fy * (bottom - top)) >> 16);
+        const int at = c * channelBytes;
+        channels[c] = channelBytes == 2
+                          ? BlendChannel16(p00 + at, p10 + at, p01 + at, p11 + at, fx, fy)
+                          : BlendChannel8(p00 + at, p10 + at, p01 + at, p11 + at, fx, fy);
     }
     result.r = channels[0];
     result.g = channels[1];
